Building the non-finite test inputs does far more work than the results need. Asking for the square matrices first builds the list of all shapes, 900 matrices with their names, and then copies 270 of them out. The lists also grow step by step, and the unchanging parts of each name are formatted again for every position. The decomposition tests ask for these lists repeatedly, so the waste recurs. Make building the matrix and vector lists cheaper. The elements, names, positions and order that callers get must stay exactly as they are.

The clearest waste is in `nonFiniteSquareMatrices()`. It calls `nonFiniteMatrices()`, which builds a matrix and a name for every size from 1 x 1 to 4 x 4, and then runs `std::copy_if` to keep the cases where `size1()` equals `size2()`. The comment in the builder gives the counts: 900 matrices, of which 270 are square. So 630 matrices and 630 strings are built only to be dropped, and because `std::copy_if` copies what it keeps, the 270 that survive are copied once more.

This matters because the lists are not built once per run. The Cholesky, LU and eigenvalue tests each call `nonFiniteSquareMatrices()` in more than one place, and the QR and singular value tests do the same with `nonFiniteMatrices()`. Each call starts from nothing. The function is therefore the hot path of this support code, even though a single matrix is tiny.

The obvious shortcut is to loop over square sizes only, and it is wrong. One `std::mt19937`, seeded with 20, feeds all sizes in turn, and `makeSurroundings` passes it to `randomMatrix` for each size. Today the 2 x 2 random background is drawn after those of 1 x 1, 1 x 2, 1 x 3, 1 x 4 and 2 x 1. If the loop visited only square sizes, it would be drawn right after the 1 x 1 one and hold different numbers. The tests would then run on other inputs, and a square case would no longer equal its counterpart in the full list.

So I keep a single walk over all sizes and give it a `Shapes` argument. `buildMatrices` calls `makeSurroundings` for every size, which moves the generator on exactly as before, and only then skips the sizes that are not wanted. The skipped sizes still cost their three small backgrounds, but none of their cases or names. Calling `randomMatrix` directly for the skipped sizes would save two more small matrices each, but it would repeat outside `makeSurroundings` the knowledge of what that function draws. I prefer the version that cannot drift apart.

I also considered keeping the finished list in a static variable. That would make repeated calls cheaper still, but both functions return by value, so every caller would still pay for a copy of the whole list. It would also keep the list alive for the rest of the process. Building only what is asked for is the simpler step, and it leaves the signatures alone.

The second cost is growth. Neither `matrices` nor `vectors` reserves anything, so `push_back` reallocates repeatedly and relocates every element gathered so far. Depending on the ublas version, relocating a matrix may well be a full copy with its own allocation. The final sizes are known in advance: the number of positions times the number of backgrounds times the number of values. `countPositions` sums rows times columns over the wanted sizes, which gives 100 for all shapes and 30 for the square ones, and multiplying by 3 and 3 gives the 900 and 270 of the comment. I compute this from `g_maxSize` and the array lengths instead of writing the totals down, so that a fourth value or a larger size does not leave a stale number behind. The counting and the walk share `isWanted`, so they agree on which sizes belong.

The third cost is in the names. `addAllPositions` converts both dimensions, the value and both indices with `std::to_string` at each position, although only the indices change within one call. For a 4 x 4 background that is 80 conversions per value. If the text before the indices is formatted once, the row part once per row and only the column in the inner loop, it is 3 plus 4 plus 16, which is 23. The finished name can also go straight into the new element, whereas today it is a const local that has to be copied.

`makeSurroundings` has a smaller version of the same problem. It returns a `std::vector<Surroundings>` made from a braced list, and elements of an initializer list can only be copied, so each of the three backgrounds is copied on the way into the vector. A `std::array` of fixed length is initialised in place, and its length doubles as the background count that the reservation needs. The entries keep their order: random values, ones, a diagonal.

As a concrete case, take the first 2 x 2 matrix with a NaN at (0, 0) among random values. In the full list the sizes before it contribute 9 times (1 + 2 + 3 + 4 + 2), so it sits at index 108 and is called "2 x 2, nan at (0, 0) among random values". In the present square list it is copied to index 9, after the nine 1 x 1 cases. With the new code the walk still draws the five earlier backgrounds but adds only those nine cases, so the same matrix with the same name lands at index 9 directly.

For vectors, `nonFiniteVectors(3)` gives nine entries today and converts the value nine times. The new code reserves nine places and converts each of the three values once, and the fourth entry is still "inf at 0". With size 0 the reservation is zero, the inner loop does not run, and the list stays empty as it is now.

Two comments need attention. The one at the top says that the square matrices are filtered from the full list, which stops being true. The one on the generator warns about reordering the loops, and it should also warn about leaving out a size's draw, because that is the mistake the next person optimising this would make.

A test should pin down that the square list equals the square cases of the full list, in order, comparing names, positions and elements. A plain `==` on the elements fails at the NaN, so that position needs `std::isnan`. Checking the counts 900 and 270 as well would catch a size skipped by accident. The decomposition tests should need no change, since both functions keep their signatures and their results.

@@ -2,10 +2,12 @@
  * Builds test inputs that each hold one NaN, infinity or minus infinity at a known position, with
  * a name that says where it is. nonFiniteMatrices() walks through the sizes, then the backgrounds
  * from makeSurroundings(), then the three values of g_values, then every position. For each case
- * it copies the background and overwrites one element. The square matrices are filtered from that
- * list, and the vectors are built the same way over a background of ones.
+ * it copies the background and overwrites one element. The square matrices come from the same walk,
+ * which then adds no cases for the other sizes, and the vectors are built the same way over a
+ * background of ones.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -25,6 +27,7 @@
 constexpr std::size_t g_maxSize = 4;
 constexpr double g_infinity = std::numeric_limits<double>::infinity();
 constexpr double g_values[] = {std::numeric_limits<double>::quiet_NaN(), g_infinity, -g_infinity};
+constexpr std::size_t g_surroundingsCount = 3;
 
 struct Surroundings
 {
@@ -32,28 +35,31 @@
     Matrix A;
 };
 
-std::vector<Surroundings> makeSurroundings(std::size_t rows, std::size_t columns, std::mt19937& gen)
+std::array<Surroundings, g_surroundingsCount> makeSurroundings(std::size_t rows, std::size_t columns, std::mt19937& gen)
 {
     // D holds 1, 2, ... down its leading diagonal and zeros elsewhere, so a 2 x 3 one is [[1, 0,
     // 0], [0, 2, 0]].
     Matrix D(rows, columns, 0.0);
     for (std::size_t i = 0; i < std::min(rows, columns); ++i)
         D(i, i) = static_cast<double>(i + 1);
-    return {
-        {"random values", randomMatrix(rows, columns, gen)}, {"ones", Matrix(rows, columns, 1.0)}, {"a diagonal", D}};
+    return {{{"random values", randomMatrix(rows, columns, gen)},
+             {"ones", Matrix(rows, columns, 1.0)},
+             {"a diagonal", D}}};
 }
 
 void addAllPositions(const Surroundings& surroundings, double value, std::vector<NonFiniteMatrix>& matrices)
 {
     const Matrix& A = surroundings.A;
+    // Only the indices differ between the names, so the text around them is formatted once.
+    const std::string prefix = std::to_string(A.size1()) + " x " + std::to_string(A.size2()) + ", " +
+                               std::to_string(value) + " at (";
+    const std::string suffix = std::string(") among ") + surroundings.name;
     for (std::size_t i = 0; i < A.size1(); ++i)
     {
+        const std::string rowPrefix = prefix + std::to_string(i) + ", ";
         for (std::size_t j = 0; j < A.size2(); ++j)
         {
-            const std::string name = std::to_string(A.size1()) + " x " + std::to_string(A.size2()) + ", " +
-                                     std::to_string(value) + " at (" + std::to_string(i) + ", " + std::to_string(j) +
-                                     ") among " + surroundings.name;
-            matrices.push_back({A, i, j, name});
+            matrices.push_back({A, i, j, rowPrefix + std::to_string(j) + suffix});
             // The background is pushed as a copy and only the copy is overwritten, so the next
             // position starts again from the intact background.
             matrices.back().A(i, j) = value;
@@ -61,21 +67,47 @@
     }
 }
 
-} // namespace
+enum class Shapes
+{
+    All,
+    Square
+};
 
-std::vector<NonFiniteMatrix> nonFiniteMatrices()
+bool isWanted(Shapes shapes, std::size_t rows, std::size_t columns)
+{
+    return shapes == Shapes::All || rows == columns;
+}
+
+std::size_t countPositions(Shapes shapes)
+{
+    std::size_t positions = 0;
+    for (std::size_t rows = 1; rows <= g_maxSize; ++rows)
+    {
+        for (std::size_t columns = 1; columns <= g_maxSize; ++columns)
+            positions += isWanted(shapes, rows, columns) ? rows * columns : 0;
+    }
+    return positions;
+}
+
+std::vector<NonFiniteMatrix> buildMatrices(Shapes shapes)
 {
     // The fixed seed gives the same matrices and names on every run. One generator feeds all sizes
-    // in turn, so reordering the loops changes the random backgrounds.
+    // in turn, so reordering the loops or leaving out a size's draw changes the random backgrounds.
     std::mt19937 gen(20);
     std::vector<NonFiniteMatrix> matrices;
     // 3 backgrounds x 3 values x r c positions, summed over r, c in 1..4, gives 9 x 10 x 10 = 900
     // matrices, of which 9 x (1 + 4 + 9 + 16) = 270 are square.
+    matrices.reserve(countPositions(shapes) * g_surroundingsCount * std::size(g_values));
     for (std::size_t rows = 1; rows <= g_maxSize; ++rows)
     {
         for (std::size_t columns = 1; columns <= g_maxSize; ++columns)
         {
-            for (const Surroundings& surroundings : makeSurroundings(rows, columns, gen))
+            // Made for the unwanted sizes too, to move the generator on: a square matrix is then the
+            // same whichever shapes are asked for.
+            const std::array<Surroundings, g_surroundingsCount> backgrounds = makeSurroundings(rows, columns, gen);
+            if (!isWanted(shapes, rows, columns))
+                continue;
+            for (const Surroundings& surroundings : backgrounds)
             {
                 for (const double value : g_values)
                     addAllPositions(surroundings, value, matrices);
@@ -85,24 +117,29 @@
     return matrices;
 }
 
+} // namespace
+
+std::vector<NonFiniteMatrix> nonFiniteMatrices()
+{
+    return buildMatrices(Shapes::All);
+}
+
 std::vector<NonFiniteMatrix> nonFiniteSquareMatrices()
 {
-    const std::vector<NonFiniteMatrix> all = nonFiniteMatrices();
-    std::vector<NonFiniteMatrix> square;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(square),
-                 [](const NonFiniteMatrix& matrix) { return matrix.A.size1() == matrix.A.size2(); });
-    return square;
+    return buildMatrices(Shapes::Square);
 }
 
 std::vector<NonFiniteVector> nonFiniteVectors(std::size_t size)
 {
     std::vector<NonFiniteVector> vectors;
+    // Size 0 gives an empty list; any other size gives 3 x size vectors.
+    vectors.reserve(std::size(g_values) * size);
     for (const double value : g_values)
     {
+        const std::string prefix = std::to_string(value) + " at ";
         for (std::size_t i = 0; i < size; ++i)
         {
-            // Size 0 gives an empty list; any other size gives 3 x size vectors.
-            vectors.push_back({math::Vector(size, 1.0), std::to_string(value) + " at " + std::to_string(i)});
+            vectors.push_back({math::Vector(size, 1.0), prefix + std::to_string(i)});
             vectors.back().v(i) = value;
         }
     }
